The SQLite loading tests promise more than they check. The test that says every function is found in the system's SQLite looks at only two of them, so another entry that is empty or holds the wrong function would pass. The test that says a failed opening touches no file judges an existing table file only by its size and the number of files, so a file overwritten with the same number of bytes would pass too. Both tests should fail in those cases, and the failure output should say whether the files were left alone.

The two tests have names that make strong claims, and their checks support only part of each. In the one about finding every function, `found.IsOk()` is asserted and then just `prepareV3` and `vfsRegister` are compared with the functions the test program links. `SqliteFunctions` has 34 members, so 32 of them are taken on trust. An entry left at its `nullptr` default, or filled from the wrong symbol, goes unnoticed here and would show up later as a crash or as odd behaviour in the engine.

The wrong symbol is the more worrying case, because the type system does not always help. `changes`, `errcode`, `systemErrno` and `getAutocommit` are all functions that take a `sqlite3*` and return an int. Suppose `changes` held the address of `sqlite3_errcode`. The present checks compare only `prepareV3` and `vfsRegister`, both match, and the test passes. With a comparison for each member, `EXPECT_EQ(found.Value().changes, &sqlite3_changes)` fails and names the entry in its output.

I write the comparisons out one by one, in the order the struct declares its members. The alternative is to build a second `SqliteFunctions` from the linked functions and compare the two as blocks of memory, which is shorter but only says that something differs somewhere. Separate `EXPECT_EQ` lines follow the two already there and report every wrong entry in one run. Comparing addresses is sound for the reason the existing comment gives: the test program links the same library, so both sides should be the same function. The two present comparisons already depend on that, and the other 32 add no new assumption.

This list has to be kept in step with the struct by hand: a member added later needs its own line here. I considered asserting the size of the struct to force that, but it would stop the build of this test with a message about a byte count whenever the loader gains a function. A plain list in declaration order is easy to check against the header, so I leave it at that.

The second weakness is in the child process that runs without SQLite. It puts a single `x` into `JOGTABLE.db`, tries to open the store, and then accepts the result if one file is in the directory and its `file_size` is 1. Size is a weak stand-in for "not touched". If the opening replaced the `x` with a `y`, there would still be one file of size 1, `isAsExpected` would stay true and the child would exit with 0. Reading the contents back and comparing them with `"x"` turns that into exit code 1.

Contents alone still miss one case: a file rewritten with the byte it already had. The modification time catches it, but only if the time before the opening is clearly different from the time of a possible write, since file systems may record times coarsely. So I set the file's time an hour back after creating it, read it back, and require the same value after the opening. Reading it back, rather than comparing with the computed time, avoids a false failure on a file system that rounds the stored time. Neither reading the file nor asking for its size changes its modification time, so a correct opening passes.

Where there is no file beforehand, the expectation stays as it is: the directory must still be empty. I put both cases into one `isUntouched` value, computed before the line written to stderr. It replaces the file count and the size in the final condition, while the result number and the start of the message are still required. For the existing file the contents are read only once the count is 1, so a missing table file is already a failure at that point.

The output matters because the child reports through a single exit code. Today a touched file gives a line with the result, the file count and a perfectly correct message, which tells the reader nothing about why the exit code is 1. The line now also says "untouched" or "touched". The message text still follows it, and the death test's pattern, "cannot open shared object file", should match that text as before.

`ReadFileBytes` comes from the test support headers, which exist for byte-for-byte comparisons like this one. The hour needs `<chrono>`, and I include `<filesystem>` directly because the file uses it heavily. The path of the table file is now needed in several places, so it gets one name, `tableFile`, which the expected message uses as well. The expected wording itself does not change.

@@ -4,8 +4,10 @@
 #include "store/engine/SqliteLibrary.h"
 #include "tests/store/StoreTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,7 +42,39 @@
         engine::FindSqliteFunctions(engine::SQLITE_LIBRARY);
     ASSERT_TRUE(found.IsOk()) << found.Error().Message();
     // The same library this test program links, so the same functions.
+    EXPECT_EQ(found.Value().backupFinish, &sqlite3_backup_finish);
+    EXPECT_EQ(found.Value().backupInit, &sqlite3_backup_init);
+    EXPECT_EQ(found.Value().backupStep, &sqlite3_backup_step);
+    EXPECT_EQ(found.Value().bindDouble, &sqlite3_bind_double);
+    EXPECT_EQ(found.Value().bindInt64, &sqlite3_bind_int64);
+    EXPECT_EQ(found.Value().bindNull, &sqlite3_bind_null);
+    EXPECT_EQ(found.Value().bindText, &sqlite3_bind_text);
+    EXPECT_EQ(found.Value().busyTimeout, &sqlite3_busy_timeout);
+    EXPECT_EQ(found.Value().changes, &sqlite3_changes);
+    EXPECT_EQ(found.Value().clearBindings, &sqlite3_clear_bindings);
+    EXPECT_EQ(found.Value().closeV2, &sqlite3_close_v2);
+    EXPECT_EQ(found.Value().columnBytes, &sqlite3_column_bytes);
+    EXPECT_EQ(found.Value().columnDouble, &sqlite3_column_double);
+    EXPECT_EQ(found.Value().columnInt64, &sqlite3_column_int64);
+    EXPECT_EQ(found.Value().columnText, &sqlite3_column_text);
+    EXPECT_EQ(found.Value().columnType, &sqlite3_column_type);
+    EXPECT_EQ(found.Value().dbConfig, &sqlite3_db_config);
+    EXPECT_EQ(found.Value().dbFilename, &sqlite3_db_filename);
+    EXPECT_EQ(found.Value().dbHandle, &sqlite3_db_handle);
+    EXPECT_EQ(found.Value().dbReadonly, &sqlite3_db_readonly);
+    EXPECT_EQ(found.Value().errcode, &sqlite3_errcode);
+    EXPECT_EQ(found.Value().errmsg, &sqlite3_errmsg);
+    EXPECT_EQ(found.Value().errstr, &sqlite3_errstr);
+    EXPECT_EQ(found.Value().exec, &sqlite3_exec);
+    EXPECT_EQ(found.Value().finalize, &sqlite3_finalize);
+    EXPECT_EQ(found.Value().getAutocommit, &sqlite3_get_autocommit);
+    EXPECT_EQ(found.Value().initialize, &sqlite3_initialize);
+    EXPECT_EQ(found.Value().openV2, &sqlite3_open_v2);
     EXPECT_EQ(found.Value().prepareV3, &sqlite3_prepare_v3);
+    EXPECT_EQ(found.Value().reset, &sqlite3_reset);
+    EXPECT_EQ(found.Value().step, &sqlite3_step);
+    EXPECT_EQ(found.Value().systemErrno, &sqlite3_system_errno);
+    EXPECT_EQ(found.Value().vfsFind, &sqlite3_vfs_find);
     EXPECT_EQ(found.Value().vfsRegister, &sqlite3_vfs_register);
 }
 
@@ -53,23 +87,32 @@
     bool isAsExpected = !loaded && StoreCommand(0, STORE_START, status) == 0;
     for (const bool isFileThere : {false, true}) {
         const TemporaryDirectory directory("pacebook-no-sqlite");
+        const std::filesystem::path tableFile = directory.Path() / "JOGTABLE.db";
+        std::filesystem::file_time_type timeBefore;
         if (isFileThere) {
-            std::ofstream(directory.Path() / "JOGTABLE.db").put('x');
+            std::ofstream(tableFile).put('x');
+            // Dated an hour back, so that even the same byte written again shows in the time.
+            std::filesystem::last_write_time(
+                tableFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            timeBefore = std::filesystem::last_write_time(tableFile);
         }
         const int32_t opened = OpenStore(status, directory);
         const auto files = std::distance(std::filesystem::directory_iterator(directory.Path()),
                                          std::filesystem::directory_iterator());
         const std::string expected = std::string("The table engine failed: ") +
                                      (isFileThere ? "opening " : "creating ") +
-                                     (directory.Path() / "JOGTABLE.db").string() +
+                                     tableFile.string() +
                                      ": SQLite cannot be used: cannot load "
                                      "libpacebook-absent.so.0: ";
-        std::fprintf(stderr, "result %d, %ld files: %s\n", opened, static_cast<long>(files),
-                     status.messageText.c_str());
+        const bool isUntouched =
+            isFileThere ? files == 1 && ReadFileBytes(tableFile.string()) == "x" &&
+                              std::filesystem::last_write_time(tableFile) == timeBefore
+                        : files == 0;
+        std::fprintf(stderr, "result %d, %ld files, %s: %s\n", opened, static_cast<long>(files),
+                     isUntouched ? "untouched" : "touched", status.messageText.c_str());
         isAsExpected =
             isAsExpected && opened == static_cast<int32_t>(ErrorCode::EngineFailure) &&
-            status.messageText.rfind(expected, 0) == 0 && files == (isFileThere ? 1 : 0) &&
-            (!isFileThere || std::filesystem::file_size(directory.Path() / "JOGTABLE.db") == 1);
+            status.messageText.rfind(expected, 0) == 0 && isUntouched;
     }
     std::exit(isAsExpected ? 0 : 1);
 }
